Several newer options are barely tested. `--stats` is never parsed by a test, the defaults test says nothing about autoplay, the ad type, the region, ad failure or preset preferences, and the test that a refused command line leaves the options alone looks at three fields. A parser that changed a neighbouring option, or kept half of a refused command line, could therefore pass. Please extend the tests to cover these options' defaults, accepted and refused values, and repeats of the ad type and region. Also check every option after a single switch and after a refused command line.

The parser's contract is short. A value may follow its flag as a separate argument or after '=', a flag given twice keeps its last value, and a failed parse returns false, leaves `out` untouched and sets `error`. The tests hold the older options to that contract fairly well, but the options that describe the phone's host, together with `--stats` and `--autoplay`, are held to it only in part.

The defaults test shows the gap most plainly. It closes with checks that the path options are empty and stops there, so it never states what `ggtype`, `region`, `adsFail`, `prefs`, `stats` or `autoplay` hold when no flag is given. Those defaults matter, because a run without flags is meant to have no ads and to play as the EN market. If `region` started as `AdRegion::CN`, `HostLanguageType` would return 1 instead of 2 and the host would answer with the other language, while this test still passed.

The failure test has a similar limit. After the refused parse it looks at `seed`, `scriptPath` and `scene`, and at nothing else. The promise in the header covers the whole struct, so a parser that wrote some other field directly into `out` before it met the bad argument would break the promise unnoticed.

Both gaps call for comparing complete `Options` values. `Options` declares no `operator==`, and the header is not mine to change for the sake of a test, so I want a small helper in the anonymous namespace that compares two values field by field. Separate `EXPECT_EQ` lines also report better than one boolean would, because the failing field is named in the output. The cost is that a new field in `Options` needs a line in the helper, and a comment there says so.

With that helper, the switch test becomes a small table. Each row pairs a spelling with a pointer to a `bool` member, and the expected value is a default `Options` with just that member set. I prefer the member pointer to a lambda per row, since all the rows do the same thing. The table includes `-h` and `--help` as two spellings of one field, and it finally gives `--stats` a parse that must succeed.

Take `--stats` as a concrete input. The expected value has `stats` true, `headless` false, `autoplay` false and the other fields at their defaults. Suppose a copied branch in the parser set `verbose` as well. The help text would still mention the flag and the parse would still return true, but the comparison would now fail on `verbose`.

I also want the host options on one command line, in mixed spellings, again compared as a whole. `--region=CN` stands directly before `--ads fail`, so a parser that took an extra argument after a joined value would lose `--ads` and trip over `fail`. I leave `--headless` out of this list on purpose. The header describes `stats` as something for a windowed run, and the test has no reason to take a position on that pair.

In the table of accepted values, the preference flag needs its upper edge. The values are `int32_t`, so `TotalCoins=2147483647` must be accepted and stored as `std::numeric_limits<int32_t>::max()`. A range check written with the wrong comparison would refuse this number, and the new row catches that. The region table lists CN and APP but not EN, so I add EN as well.

EN is the default, which makes that row weaker than its neighbours: it proves that the spelling is accepted, but not that the value is stored. The test for repeated flags can supply the missing half. With `--region=CN` followed by `--region EN`, the result must be EN, and with `--ggtype 3` followed by `--ggtype=0`, the result must be 0. A parser that ignored a value equal to the default would leave CN and 3 behind, and both checks would fail.

The refused rows follow the pattern that the table already has. Today the region is tried with `cn` and the ads flag with `never`, which are both wrong words. Missing and empty values are a different kind of mistake, so `--ggtype` at the end of the line, `--region=` and `--ads --headless` each get a row. I expect these to use the same wording as the other flags that need a value, which is probably produced in one shared place, so the fragments are "needs a value" plus the detail that applies.

Switches with a value attached belong in the same table. `--stats=1`, `--autoplay=1` and `--verbose=1` should each say that the flag takes no value. I also add `EU` as a plausible region that is not offered, and `2.0` as an ad type, because a parser that went through a floating-point conversion might accept it.

For failures, one starting value is not enough. If all the fields begin with values other than their defaults, a parser that reset `out` to fresh options is caught, but one that set a switch in place is missed, because the switch was already on. If the fields begin at their defaults, the situation is reversed. I therefore run each refused command line from both starts. The filled one leaves `frames` unset, since the header says that `seconds` and `frames` are never set together.

The refused lines should fail in different ways, and only after good arguments have been read: a bad value, an unknown option, a stray argument, a missing value, and the clash between `--seconds` and `--frames`. Consider `--pref TotalCoins=3000 --ads=fail --region xx` from the filled start, whose `prefs` holds Map1 with 1. A parser that appended straight into `out` would leave two entries. The present checks on seed, script and scene would not notice that, whereas the full comparison fails on `prefs`.

Each of these runs also requires a non-empty `error`, because the header promises a message on failure. I do not check the wording there, since the table of refused input is the place for that. The existing failure test stays as it is: it is short, it explains the basic idea, and its three checks remain true. Nothing in the parser has to change for any of this. If one of the new expectations did fail, I would compare the parser with the header first instead of weakening the test.

@@ -50,6 +50,31 @@
   std::string s;
   for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Compares every option, so a test can show that nothing moved besides what it asked for. The
+// fields are listed one by one to have a failure name the field; a new one in Options needs a line
+// here too.
+void ExpectSame(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.fixedDt, expected.fixedDt);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+  EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+  EXPECT_EQ(actual.prefsPath, expected.prefsPath);
+  EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+  EXPECT_EQ(actual.testBlocksPath, expected.testBlocksPath);
+  EXPECT_EQ(actual.ggtype, expected.ggtype);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.adsFail, expected.adsFail);
+  EXPECT_EQ(actual.prefs, expected.prefs);
 }
 
 }  // namespace
@@ -72,6 +97,13 @@
   EXPECT_TRUE(p.opts.prefsPath.empty());
   EXPECT_TRUE(p.opts.screenshotDir.empty());
   EXPECT_TRUE(p.opts.testBlocksPath.empty());
+  EXPECT_FALSE(p.opts.stats);
+  EXPECT_FALSE(p.opts.autoplay);
+  // Without flags the host has no ads and plays as the EN market.
+  EXPECT_EQ(p.opts.ggtype, 0);
+  EXPECT_EQ(p.opts.region, brisko::app::AdRegion::EN);
+  EXPECT_FALSE(p.opts.adsFail);
+  EXPECT_TRUE(p.opts.prefs.empty());
 }
 
 // Runs each row twice, once as two arguments and once joined by '=', so a flag that handles just
@@ -115,7 +147,15 @@
       {"--prefs", ":memory:", [](const Options& o) { EXPECT_EQ(o.prefsPath, ":memory:"); }},
       {"--screenshot-dir", "shots", [](const Options& o) { EXPECT_EQ(o.screenshotDir, "shots"); }},
       {"--test-blocks", "blocks.json", [](const Options& o) { EXPECT_EQ(o.testBlocksPath, "blocks.json"); }},
+      {"--pref", "TotalCoins=2147483647",
+       [](const Options& o) {
+         ASSERT_EQ(o.prefs.size(), 1u);
+         EXPECT_EQ(o.prefs[0].first, "TotalCoins");
+         EXPECT_EQ(o.prefs[0].second, std::numeric_limits<int32_t>::max());
+       }},
       {"--ggtype", "2", [](const Options& o) { EXPECT_EQ(o.ggtype, 2); }},
+      // EN is the default too, so this row shows just that the word is accepted.
+      {"--region", "EN", [](const Options& o) { EXPECT_EQ(o.region, brisko::app::AdRegion::EN); }},
       {"--region", "CN", [](const Options& o) { EXPECT_EQ(o.region, brisko::app::AdRegion::CN); }},
       {"--region", "APP", [](const Options& o) { EXPECT_EQ(o.region, brisko::app::AdRegion::APP); }},
       {"--ads", "fail", [](const Options& o) { EXPECT_TRUE(o.adsFail); }},
@@ -161,6 +201,40 @@
   EXPECT_EQ(p.opts.prefsPath, ":memory:");
 }
 
+// Compares the whole result with the defaults plus one field, so a switch that also turned on a
+// neighbour fails here.
+TEST(OptionsParse, EachSwitchSetsOnlyItsOwnOption) {
+  struct Case {
+    std::string flag;
+    bool Options::*field;
+  };
+  const std::vector<Case> cases = {
+      {"-h", &Options::help},           {"--help", &Options::help},   {"--headless", &Options::headless},
+      {"--verbose", &Options::verbose}, {"--stats", &Options::stats}, {"--autoplay", &Options::autoplay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Parsed p = Parse({c.flag});
+    ASSERT_TRUE(p.ok) << p.error;
+    Options expected;
+    expected.*c.field = true;
+    ExpectSame(p.opts, expected);
+  }
+}
+
+TEST(OptionsParse, HostOptionsCombineOnOneCommandLine) {
+  Parsed p = Parse({"--stats", "--ggtype", "2", "--region=CN", "--ads", "fail", "--pref=Map1=1", "--autoplay"});
+  ASSERT_TRUE(p.ok) << p.error;
+  Options expected;
+  expected.stats = true;
+  expected.autoplay = true;
+  expected.ggtype = 2;
+  expected.region = brisko::app::AdRegion::CN;
+  expected.adsFail = true;
+  expected.prefs.emplace_back("Map1", 1);
+  ExpectSame(p.opts, expected);
+}
+
 TEST(OptionsParse, RepeatedFlagKeepsTheLastValue) {
   // The repeats cross the two spellings on purpose: seed goes from "1" to "=3" and scene from "=2"
   // to "4", so the last one wins whichever form it has.
@@ -169,6 +243,12 @@
   EXPECT_EQ(p.opts.seed, 3u);
   EXPECT_EQ(p.opts.scene, 4);
   EXPECT_DOUBLE_EQ(p.opts.seconds.value_or(-1), 9.0);
+
+  // Here the last values are the defaults, which must still replace the earlier ones.
+  Parsed host = Parse({"--ggtype", "3", "--region=CN", "--ggtype=0", "--region", "EN"});
+  ASSERT_TRUE(host.ok) << host.error;
+  EXPECT_EQ(host.opts.ggtype, 0);
+  EXPECT_EQ(host.opts.region, brisko::app::AdRegion::EN);
 }
 
 // --pref is the exception to the rule that the last value wins. Each use appends an entry, and a
@@ -245,6 +325,14 @@
       {{"--ggtype", "two"}, {"--ggtype", "'two'"}},
       {{"--region", "cn"}, {"--region", "EN, CN or APP", "'cn'"}},
       {{"--ads", "never"}, {"--ads", "'never'"}},
+      {{"--region", "EU"}, {"--region", "EN, CN or APP", "'EU'"}},
+      {{"--ggtype", "2.0"}, {"--ggtype", "'2.0'"}},
+      {{"--ggtype"}, {"--ggtype needs a value"}},
+      {{"--region="}, {"--region needs a value", "empty"}},
+      {{"--ads", "--headless"}, {"--ads needs a value", "'--headless'"}},
+      {{"--stats=1"}, {"--stats takes no value"}},
+      {{"--autoplay=1"}, {"--autoplay takes no value"}},
+      {{"--verbose=1"}, {"--verbose takes no value"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
@@ -268,6 +356,48 @@
   EXPECT_EQ(opts.seed, 7u);
   EXPECT_EQ(opts.scriptPath, "keep.txt");
   EXPECT_FALSE(opts.scene);
+}
+
+// Checks all fields after refusals of different kinds, each of which follows some good arguments.
+// The filled start catches a parser that resets the options, the fresh one a parser that turns
+// switches on as it goes.
+TEST(OptionsParse, FailedParseKeepsEveryOption) {
+  Options filled;
+  filled.headless = filled.help = filled.verbose = filled.stats = filled.autoplay = true;
+  filled.scene = 3;
+  filled.seed = 7;
+  filled.fixedDt = 0.25;
+  // Frames stay unset, since the two lengths never occur together.
+  filled.seconds = 2.5;
+  filled.scriptPath = "keep.txt";
+  filled.dumpPath = "keep.json";
+  filled.prefsPath = "keep.prefs";
+  filled.screenshotDir = "keep";
+  filled.testBlocksPath = "blocks.json";
+  filled.ggtype = 2;
+  filled.region = brisko::app::AdRegion::CN;
+  filled.adsFail = true;
+  filled.prefs.emplace_back("Map1", 1);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--pref", "TotalCoins=3000", "--ads=fail", "--region", "xx"},
+      {"--stats", "--autoplay", "--region=APP", "--dump", "-", "--sede"},
+      {"--headless", "--script=new.txt", "--prefs", ":memory:", "extra"},
+      {"--verbose", "--fixed-dt=0.5", "--ggtype", "1", "--screenshot-dir", "shots", "--test-blocks"},
+      {"--help", "--seed=9", "--scene", "4", "--seconds", "5", "--frames", "100"},
+  };
+  for (const Options& start : {Options{}, filled}) {
+    for (const std::vector<std::string>& args : refused) {
+      SCOPED_TRACE(Join(args));
+      std::vector<const char*> argv{"brisko"};
+      for (const std::string& a : args) argv.push_back(a.c_str());
+      Options opts = start;
+      std::string error;
+      EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), opts, error));
+      EXPECT_FALSE(error.empty());
+      ExpectSame(opts, start);
+    }
+  }
 }
 
 TEST(OptionsUsage, DescribesEveryFlagAndScriptVerb) {
